The session row tests cannot build a row that has an origin side. Their row helper takes only sides A and B, so resolving and paging are pinned on two-way rows alone. Yet a target may use an item's name on any side, and a page may be limited to conflicts. Please cover a three-way workbook result: resolving by the origin's name, selecting and cutting pages of conflicting rows, returning the origin's side, leaving the origin's column out of column exclusion, following a switch from two-way to three-way rows, and counting by kind. Existing checks must stay.

The tests build their input through RowOf, which takes a kind, a path, the sides A and B and a mark. A ComparisonRow has a third side, o, which the header describes as present on three-way rows only. RowOf never sets it, so any row it returns has an empty o. The neighbouring helper Two fills only the content and naming words, which is the two-way form of a StoredMark. Together they make two-way rows easy to write and leave three-way rows without any support.

That matters because SessionRows makes promises about the third side. The comment on the class says that the last segment of a target may use the item's name on any side, and the conflict filter is one of the three values that PageRequest documents. If Resolve stopped looking at o, a table of two-way rows would still pass. The same holds for a mistake in how the conflict filter picks out rows, as long as the rows it sees contain no conflict.

I want one small three-way workbook result that resolving, paging and counting all share. RowOf gets the origin as a last parameter that defaults to std::nullopt. Putting it last keeps every present call valid and unchanged in meaning, because a call with five arguments still gives a row whose o is unset. Putting it before a, in the order of the struct, would read more naturally, but it would force a change on every two-way row for no benefit.

The mark needs a helper of its own. Three takes what A did, what B did and how the two changes relate, and it skips each word that is nullptr. It leaves content unset, which is exactly what IsThreeWay tests in StoredMark. Stretching Two to cover both forms would invite marks that mix content with a and b, and the header says that a three-way mark leaves content and naming absent.

The rows themselves are chosen so that every kind of outcome appears once. The sheet is called Base in the origin, Data on A and Daten on B. Cell B5 is a conflict, D7 changed on A alone, and D9 changed on both sides in the same way. The row run 20-22 exists on B only, the sheet Notes is unchanged, and the macro Old is left in the origin only. The book and the sheet Data are marked as conflicts themselves, so the overview has something to show under the conflict filter.

For resolving, the telling input is t.xlsx/Base. With the present RowOf the sheet row could carry only Data and Daten, so nothing in the list would contain Base and the target would be refused. With the origin set, the expected answer is the stored path t.xlsx/Data. The target t.xlsx/Old is the stricter case, because the macro has neither an A side nor a B side, and the bare name can therefore be found only through o.

A refusal belongs beside these. The target Base without its book names nothing, since names are matched under their own container. The message should offer t.xlsx, t.xlsx/Data, t.xlsx/Notes and t.xlsx/macro:Old, which are the rows of container kinds in row order. This also pins that candidates are given as stored paths and not as origin names.

For paging, the filter is the main subject. An empty request over the new rows should give t.xlsx, t.xlsx/Data and t.xlsx/macro:Old, while the filter conflict should give only the first two. With the kind cell and the filter conflict, B5 is the only path left. D7 and D9 drop out, and D9 is the more useful of the two: both sides changed it, but its relation is same, so a filter that merely asked whether both sides changed would wrongly keep it.

The filter also has to combine with the other selectors. Targeting the sheet by its origin name with the filter conflict should give the sheet and B5. Adding a row range of 6 to 20 removes B5, since 5 is below 6, and leaves only the sheet row, which has no row number to test. Asking for conflicts under the unchanged sheet Notes gives an empty page, not a refusal.

Column exclusion needs care, because the header of Excluded speaks of side A's or side B's columns and does not mention the origin. D7 therefore gets an origin position of C7. Excluding C must keep the cell, and excluding D must remove it together with D9. I deliberately do not pin how a row range treats an origin that lies in another row, because the header says nothing about it. In these rows the origin always shares its row number with the other sides.

One page should also be cut out of a conflict selection. With the kinds book, sheet and cell, three rows conflict, so offset 1 and limit 1 should return t.xlsx/Data, a total of 3 and hasMore true, as 1 + 1 is below 3. This shows that the total counts the filtered rows and not all rows of those kinds, of which there are six. The page should also hand the origin through, so the row for D7 is checked to have C7 in o and D7 in a, while the row run that B added has no o.

The test on replaced rows is a good place for a second switch. Its last list holds only two-way rows, so a conflict request for cells gives an empty page there. After the three-way rows are set on the same session, the same request must give t.xlsx/Data/B5. The session keeps a byte of facts per row, tied to the list it was made for, so a stale value would show up here. The comment there refers to the last check of the test, which would no longer be true, so I reword it to point at the check with the filter all.

The counts follow from the same rows with conflicts requested. There is one book and there are two sheets, of which one sheet is changed. Three cells are changed and one of them is a conflict. The macro and the row run are changed with a conflict count of 0, which has to be present and not unset, because the KindCount comment restricts only unreadable to values above 0. Conflicts should list t.xlsx and t.xlsx/Data and leave out the conflicting cell, as it is no overview row.

I keep folders out of the new rows on purpose. A folder whose hasConflicts is set follows a rule of its own, which the comment on the neighbouring three-way test explains, and whether Page treats such a folder exactly as Conflicts does still has to be checked. Expecting an answer here would rest on a guess. Everything else I expect follows from the header comments and from rules that the two-way checks already rely on, so the program itself needs no change.

@@ -35,15 +35,31 @@
   return mark;
 }
 
+// The mark of a three-way row: what A and B each did to the origin's item, nullptr for nothing, and
+// how the two changes relate. The content stays unset, which tells the mark from a two-way one.
+StoredMark Three(const char* a, const char* b, const char* relation = nullptr) {
+  StoredMark mark;
+  if (a) mark.a = a;
+  if (b) mark.b = b;
+  if (relation) mark.relation = relation;
+  return mark;
+}
+
 RowSide Named(const char* name) { return {.name = name}; }
 // A position such as B5 or 140-160, for rows that lie inside a sheet or macro. Named is for rows
 // that have a name of their own.
 RowSide At(const char* at) { return {.at = at}; }
 
-// A side passed as std::nullopt stays unset, as for a row found on one side only.
+// A side passed as std::nullopt stays unset, as for a row found on one side only. The origin comes
+// last and may be left out, since only three-way rows have one.
 ComparisonRow RowOf(const char* kind, const char* path, std::optional<RowSide> a, std::optional<RowSide> b,
-                    StoredMark mark) {
-  return {.kind = kind, .path = path, .a = std::move(a), .b = std::move(b), .mark = std::move(mark)};
+                    StoredMark mark, std::optional<RowSide> o = std::nullopt) {
+  return {.kind = kind,
+          .path = path,
+          .o = std::move(o),
+          .a = std::move(a),
+          .b = std::move(b),
+          .mark = std::move(mark)};
 }
 
 // A two-way folder comparison: one changed book with a renamed sheet, a
@@ -71,6 +87,24 @@
   };
 }
 
+// A three-way comparison of one book. The sheet is Base in the origin, Data on A and Daten on B.
+// B5 is a conflict, D7 changed on A alone, and D9 changed on both sides in the same way. The cell
+// D7 was at C7 in the origin, and only the origin still has the macro Old.
+std::vector<ComparisonRow> ThreeWayRows() {
+  const StoredMark conflict = Three("changed", "changed", "conflict");
+  return {
+      RowOf("book", "t.xlsx", Named("t.xlsx"), Named("t.xlsx"), conflict, Named("t.xlsx")),
+      RowOf("sheet", "t.xlsx/Data", Named("Data"), Named("Daten"), conflict, Named("Base")),
+      RowOf("cell", "t.xlsx/Data/B5", At("B5"), At("B5"), conflict, At("B5")),
+      RowOf("cell", "t.xlsx/Data/D7", At("D7"), At("D7"), Three("changed", nullptr), At("C7")),
+      RowOf("cell", "t.xlsx/Data/D9", At("D9"), At("D9"), Three("changed", "changed", "same"), At("D9")),
+      RowOf("row", "t.xlsx/Data/20-22", std::nullopt, At("20-22"), Three(nullptr, "added")),
+      RowOf("sheet", "t.xlsx/Notes", Named("Notes"), Named("Notes"), Three(nullptr, nullptr), Named("Notes")),
+      RowOf("macro", "t.xlsx/macro:Old", std::nullopt, std::nullopt, Three("deleted", "deleted", "same"),
+            Named("Old")),
+  };
+}
+
 std::unique_ptr<Sessions::ComparisonSession> SessionOf(std::vector<ComparisonRow> rows) {
   auto session = std::make_unique<Sessions::ComparisonSession>();
   session->Id = "cmp-1";
@@ -110,6 +144,25 @@
       {"/", ""},  // the folder's own row
   };
   for (const auto& c : cases) EXPECT_EQ(SessionRows::Resolve(rows, c.target), c.expected) << c.target;
+}
+
+TEST(SessionRows, ResolveAcceptsTheNameOfAnyOfThreeSides) {
+  const auto rows = ThreeWayRows();
+  const struct {
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"t.xlsx/Base", "t.xlsx/Data"},  // the origin's name
+      {"t.xlsx\\Base", "t.xlsx/Data"},
+      {"t.xlsx/Data", "t.xlsx/Data"},
+      {"t.xlsx/Daten", "t.xlsx/Data"},
+      {"t.xlsx/Old", "t.xlsx/macro:Old"},  // named by the origin alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionRows::Resolve(rows, c.target), c.expected) << c.target;
+
+  // The origin's name needs its book too, and the candidates are stored paths.
+  EXPECT_EQ(RefusalOf([&] { SessionRows::Resolve(rows, "Base"); }),
+            "target 'Base' が見つかりません。候補: t.xlsx, t.xlsx/Data, t.xlsx/Notes, t.xlsx/macro:Old");
 }
 
 TEST(SessionRows, ResolveRefusesWithTheContainersAsCandidates) {
@@ -203,6 +256,59 @@
   }
 }
 
+// Three-way rows go through the same selection. The conflict filter keeps fewer rows than changed
+// does, and the origin's name finds a sheet while the origin's column excludes nothing.
+TEST(SessionRows, PageSelectsThreeWayRows) {
+  using Request = SessionRows::PageRequest;
+  const struct {
+    const char* name;
+    Request request;
+    Paths expected;
+  } cases[] = {
+      {"overview rows that changed on any side", {}, {"t.xlsx", "t.xlsx/Data", "t.xlsx/macro:Old"}},
+      {"overview rows in conflict", {.Filter = "conflict"}, {"t.xlsx", "t.xlsx/Data"}},
+      {"the conflicts of a sheet by its origin name",
+       {.Target = "t.xlsx/Base", .Filter = "conflict"},
+       {"t.xlsx/Data", "t.xlsx/Data/B5"}},
+      {"the same change on both sides is no conflict",
+       {.Filter = "conflict", .Kinds = std::set<std::string>{"cell"}},
+       {"t.xlsx/Data/B5"}},
+      {"a row range without a conflicting cell",
+       {.Target = "t.xlsx/Data", .Filter = "conflict", .RowRange = SessionRows::Span{6, 20}},
+       {"t.xlsx/Data"}},
+      {"no conflict in an unchanged sheet", {.Target = "t.xlsx/Notes", .Filter = "conflict"}, {}},
+      {"a cell stays when only its origin lies in an excluded column",
+       {.Target = "t.xlsx/Data", .ExcludedColumns = std::set<std::string>{"C"}},
+       {"t.xlsx/Data", "t.xlsx/Data/B5", "t.xlsx/Data/D7", "t.xlsx/Data/D9", "t.xlsx/Data/20-22"}},
+      {"the column of A and B excludes it",
+       {.Target = "t.xlsx/Data", .ExcludedColumns = std::set<std::string>{"D"}},
+       {"t.xlsx/Data", "t.xlsx/Data/B5", "t.xlsx/Data/20-22"}},
+  };
+  const auto session = SessionOf(ThreeWayRows());
+  for (const auto& c : cases) {
+    const RowsResult result = SessionRows::Page(*session, c.request);
+    EXPECT_EQ(PathsOf(result), c.expected) << c.name;
+    EXPECT_EQ(result.page.total, static_cast<int>(c.expected.size())) << c.name;
+  }
+
+  // The total counts the three conflicts, not the six rows of these kinds.
+  const std::set<std::string> kinds{"book", "sheet", "cell"};
+  const RowsResult second =
+      SessionRows::Page(*session, {.Filter = "conflict", .Kinds = kinds, .Offset = 1, .Limit = 1});
+  EXPECT_EQ(PathsOf(second), (Paths{"t.xlsx/Data"}));
+  EXPECT_EQ(second.page, (PageInfo{1, 1, 1, 3, true}));
+
+  // The origin's side reaches the page, and stays unset for what B added.
+  const RowsResult cell = SessionRows::Page(*session, {.Target = "t.xlsx/Data/D7"});
+  ASSERT_EQ(cell.rows.size(), 1u);
+  ASSERT_TRUE(cell.rows[0].o.has_value());
+  EXPECT_EQ(cell.rows[0].o->at, "C7");
+  EXPECT_EQ(cell.rows[0].a->at, "D7");
+  const RowsResult added = SessionRows::Page(*session, {.Target = "t.xlsx/Data/20-22"});
+  ASSERT_EQ(added.rows.size(), 1u);
+  EXPECT_FALSE(added.rows[0].o.has_value());
+}
+
 TEST(SessionRows, PageCountsAndCutsTheSelection) {
   const auto session = SessionOf(FolderRows());
   // Six rows of these kinds exist below x.xlsx: B5, D7, C-F, 140-160, (end) and the code line.
@@ -255,14 +361,18 @@
       RowOf("cell", "z.xlsx/S/A2", At("A2"), At("A2"), Two("differs")),
       RowOf("shape", "z.xlsx/S/Box", Named("Box"), Named("Box"), Two("differs")),
   }));
-  // A1 is unchanged and falls to the default filter; the last check of this test, with the filter
-  // all, brings it back.
+  // A1 is unchanged and falls to the default filter; the check with the filter all, further down,
+  // brings it back.
   EXPECT_EQ(PathsOf(SessionRows::Page(*session, {.Kinds = cells})), (Paths{"z.xlsx/S/A2"}));
   // No row of the first list has the kind shape, so Box is found only if the kinds are read from
   // the new rows.
   EXPECT_EQ(PathsOf(SessionRows::Page(*session, {.Kinds = std::set<std::string>{"shape"}})), (Paths{"z.xlsx/S/Box"}));
   EXPECT_EQ(PathsOf(SessionRows::Page(*session, {.Filter = "all", .Kinds = cells})),
             (Paths{"z.xlsx/S/A1", "z.xlsx/S/A2"}));
+  // Two-way rows hold no conflict; the three-way rows that replace them do.
+  EXPECT_TRUE(PathsOf(SessionRows::Page(*session, {.Filter = "conflict", .Kinds = cells})).empty());
+  session->SetRows(std::make_shared<const std::vector<ComparisonRow>>(ThreeWayRows()));
+  EXPECT_EQ(PathsOf(SessionRows::Page(*session, {.Filter = "conflict", .Kinds = cells})), (Paths{"t.xlsx/Data/B5"}));
 }
 
 TEST(SessionRows, PageRefusesUnknownTargetsBeforeUnknownFilters) {
@@ -329,6 +439,23 @@
   EXPECT_EQ(SessionRows::Counts(same, false),
             (TextMap<KindCount>{{"book", {.compared = 1, .changed = 0}}, {"sheet", {.compared = 1, .changed = 0}}}));
   EXPECT_TRUE(SessionRows::Counts({}, false).empty());
+}
+
+TEST(SessionRows, ThreeWayCountsAndConflictsOfOneBook) {
+  const auto rows = ThreeWayRows();
+  // Notes is compared but unchanged. D7 and D9 count as changed without being conflicts.
+  const TextMap<KindCount> expected = {
+      {"book", {.compared = 1, .changed = 1, .conflict = 1}},
+      {"sheet", {.compared = 2, .changed = 1, .conflict = 1}},
+      {"macro", {.compared = 1, .changed = 1, .conflict = 0}},
+      {"row", {.changed = 1, .conflict = 0}},
+      {"cell", {.changed = 3, .conflict = 1}},
+  };
+  EXPECT_EQ(SessionRows::Counts(rows, true), expected);
+
+  Paths conflicts;
+  for (const ComparisonRow* conflict : SessionRows::Conflicts(rows)) conflicts.push_back(conflict->path);
+  EXPECT_EQ(conflicts, (Paths{"t.xlsx", "t.xlsx/Data"}));
 }
 
 // A folder's hasConflicts only says that something below it conflicts. Conflicts leaves such a
